The comparison with the reference ephemeris computes every chart through the shared engine state returned by motor(). The engine also gives a chart as a value, with the caller supplying the storage, and the program takes its house cusps that way. A fault confined to the value form would pass this comparison unseen. Hold the value form to the same reference positions and tolerances, with the position series summed both by the generated code and by the term tables. Also require that the value form and the motor() form agree closely for every reference moment.

The reference comparison has one way of obtaining a chart: calcula takes motor() by reference, sets its zodiac and latitude, and hands back a CartaReferencia. Both tests, BodiesNodesCuspsAndVertex and MoonAfter2030IsRecorded, call it for each moment they check. So whatever these tests say about accuracy, they say about the chart computed through the shared state.

That is not the form the program relies on for its cusps. The program gets them from cuspides_carta, while calcula_casas, which works through motor(), is called only by tests and benchmarks. The bodies likewise have an overload of calcula_cuerpo that takes a FilasCarta and leaves motor() alone. The most careful accuracy check therefore covers the form that matters less to a user.

The two forms probably share most of their code, and then a fault in a series or a cusp formula shows in both. What the present tests cannot catch is a fault in the part that differs: a parameter passed in the wrong order, a cusp array that is not the caller's, or a latitude read from the wrong place. Those mistakes give plausible numbers, so only a comparison with known positions or with the other form exposes them.

I add calcula_valor, which builds the same CartaReferencia without motor(). It takes the time frame from marco_tiempo, fills the four rows of cusps with cuspides_carta, and computes the bodies into local arrays through a FilasCarta. Because the result type is the same, the existing checks can read it without knowing which form produced it.

The inputs have to match those of calcula exactly, or the comparison means nothing. A moment at latitude -33.5 and east longitude 70.5 gives a packed latitude of about -33.30, with the sign restored after converting the magnitude, and a longitude of -70.5, since the engine counts east as negative. The new function repeats that conversion. It also passes carta.cuspides[1] as the chart's cusps, because index 1 of sistemas is KOCH, and that is the system I want for the chart itself in both forms.

To reuse the checks I turn the body of BodiesNodesCuspsAndVertex into a function, comprueba_referencia, which receives the function that computes a chart. The alternative is a second copy of the comparisons for the value form, and two copies of a set of tolerances soon drift apart. A loop over the forms inside the one test would also work, but separate tests tell the reader at once which form failed. The existing test keeps its name and passes calcula.

The assertion on the 24 moments moves into that function along with the loop. A fatal assertion in a helper returns from the helper only, not from the calling test. That is harmless here, because each test does nothing after the call. If the reference file is missing, each of the tests that uses the helper fails on the count and stops there, instead of passing over an empty list.

The FilasCarta overload also lets the caller choose how the position series are summed, through Evaluador. The generated code is the default, and the term tables are kept in order to check it. A check of the generated code against the tables is worth more if the tables themselves are known to match an outside reference, so I run the same comparison for Evaluador::tabla. Two small wrappers, calcula_generado and calcula_tabla, fix the evaluator so that both have the signature the helper takes.

Agreement with the reference is still a loose condition, because its tolerances are in arc minutes and allow for the engine's own ΔT and mean sidereal time. Suppose the value form placed the Moon 0.005 degrees, or 0.3 arc minutes, away from the motor() form in a chart after 2030. The limit there is 30 arc minutes, so the reference would accept both results. A direct comparison of the two forms sees 0.005 against a limit of 1e-6 degrees and fails, which is why I add ValueAgreesWithMotor.

The order of the two calls in that test matters. If calcula ran first, motor() would already hold the right chart, and a value form that secretly read motor() would still give the right answer. I compute the value first, so that motor() holds the preceding moment, or whatever state it had before the first one. A hidden dependence on it then shows as a difference, at least wherever the two moments differ in the quantity being read.

This comparison keeps the sign of column 1. The engine negates a longitude while the point moves backwards, and a comparison with the reference has to drop that sign, as the Moon check does with std::fabs. If one form stored a retrograde planet at 100 degrees as -100 and the other as 100, the absolute values would agree with the reference in both cases. In the new test the difference is 200, so a lost sign is caught as well.

I compare column 1 for the 19 rows of the chart, but column 2 only for the ten bodies. The remaining rows are nodes, angles and similar points, and I do not want the test to depend on whether the engine writes a latitude for each of them. In motor() an element that is not written keeps an earlier value, whereas the local arrays start at zero. The limit of 1e-6 degrees is far finer than any tolerance a chart needs, yet it does not demand that the two forms match to the last bit. I demand no such tight agreement between the two evaluators, because I know of no stated bound for it.

The Moon after 2030 has its own test, since the ΔT polynomial moves it away from the reference. There I keep the recorded property for the chart from motor() exactly as it is, so the report keeps its keys and its meaning. I add the same bound of 30 arc minutes for both value forms. Without that the term tables would have no check on the Moon in those years, because the agreement test covers the generated code only.

The cost is more computation: each reference moment is now computed several times, and summing by the tables is the slower way. With 24 moments I expect that to be acceptable, though I have not measured it. Nothing in the engine has to change, and the headers already included declare everything the new code calls. I also extend the comment at the top, so that it says which forms of the chart are held to the reference.

@@ -3,6 +3,9 @@
 // cusps, for 24 moments 1900-2100 given in universal time. The reference
 // uses the observed ΔT, true sidereal time and full nutation, so the
 // tolerances allow for the engine's ΔT polynomial and mean sidereal time.
+// The chart is held to it in each form the engine gives: through motor(),
+// and as a value with the series summed by the generated code and by the
+// term tables.
 #include "engine/angulos.hpp"
 #include "engine/casas.hpp"
 #include "engine/cuerpos.hpp"
@@ -87,6 +90,7 @@
 const char* const sistemas[4] = {"PLACIDUS", "KOCH", "TOPOCENTRIC", "EQUAL"};
 const char* const letras[4] = {"P", "K", "T", "E"};
 
+// The chart through the state of motor().
 CartaReferencia calcula(const Momento& mo) {
     EstadoMotor& m = motor();
     m.zodiaco = vt::engine::Zodiaco::tropical;
@@ -114,17 +118,53 @@
     return carta;
 }
 
+// The same chart as a value: time frame, cusps and bodies in local storage,
+// without motor().
+CartaReferencia calcula_valor(const Momento& mo, Evaluador evaluador) {
+    const double packed = decimal_a_sexa4(std::fabs(mo.lat));
+    const double latitud = mo.lat < 0 ? -packed : packed;
+    const double lon = -mo.lon_este;
+    const Zodiaco zodiaco = Zodiaco::tropical;
+    const MarcoTiempo t = marco_tiempo(mo.dia, mo.mes, mo.anio, mo.hora, lon);
+    CartaReferencia carta;
+    for (int s = 0; s < 4; ++s)
+        cuspides_carta(*sistema_casas_de(sistemas[s]), zodiaco, t.nodo_medio, mo.dia, mo.mes,
+                       mo.anio, mo.hora, lon, latitud, t.ramc, t.oblicuidad,
+                       t.tiempo_sideral_horas, t.desplazamiento_sideral, carta.cuspides[s]);
+    double posiciones[61][7] = {};
+    double ascension_recta[61] = {};
+    double declinacion[61] = {};
+    // The chart itself in KOCH, as in calcula.
+    const FilasCarta filas{posiciones, ascension_recta, declinacion, carta.cuspides[1],
+                           latitud,    t.ramc,          &zodiaco};
+    for (int c = 0; c < n_codigos_cuerpo; ++c)
+        calcula_cuerpo(filas, mo.dia, mo.mes, mo.anio, mo.hora, t.juliano_0h,
+                       t.fraccion_efemerides, c, t.nodo_medio, t.oblicuidad_positiva,
+                       t.desplazamiento_sideral, evaluador);
+    for (int r = 1; r <= 19; ++r)
+        for (int k = 1; k <= 4; ++k) carta.posiciones[r][k] = posiciones[r][k];
+    carta.ramc = t.ramc;
+    return carta;
+}
+
+CartaReferencia calcula_generado(const Momento& mo) {
+    return calcula_valor(mo, Evaluador::generado);
+}
+
+CartaReferencia calcula_tabla(const Momento& mo) {
+    return calcula_valor(mo, Evaluador::tabla);
+}
+
 const char* const planetas[10] = {"Sun",    "Moon",   "Mercury", "Venus",   "Mars",
                                   "Jupiter", "Saturn", "Uranus",  "Neptune", "Pluto"};
 
-} // namespace
-
-TEST(Referencia, BodiesNodesCuspsAndVertex) {
+// Every moment of the reference against the chart `calcula_forma` gives.
+void comprueba_referencia(CartaReferencia (*calcula_forma)(const Momento&)) {
     const std::vector<Momento> momentos = lee_referencia();
     ASSERT_EQ(momentos.size(), 24u);
     for (const Momento& mo : momentos) {
         SCOPED_TRACE(mo.fecha + " " + mo.hora_texto + " lat " + std::to_string(mo.lat));
-        const CartaReferencia c = calcula(mo);
+        const CartaReferencia c = calcula_forma(mo);
         const bool alta = std::fabs(mo.lat) > 50;
 
         for (int p = 0; p < 10; ++p) {
@@ -174,6 +214,39 @@
     }
 }
 
+} // namespace
+
+TEST(Referencia, BodiesNodesCuspsAndVertex) { comprueba_referencia(calcula); }
+
+TEST(Referencia, ChartAsValue) { comprueba_referencia(calcula_generado); }
+
+TEST(Referencia, ChartAsValueFromTermTables) { comprueba_referencia(calcula_tabla); }
+
+// The two forms of one chart, far closer than the reference can tell. The
+// value is computed first, while motor() still holds the moment before, so
+// that a value leaning on motor() shows. Longitudes keep their sign, which
+// is negative while the point moves backwards.
+TEST(Referencia, ValueAgreesWithMotor) {
+    const double tol = 1e-6;  // degrees
+    const std::vector<Momento> momentos = lee_referencia();
+    ASSERT_EQ(momentos.size(), 24u);
+    for (const Momento& mo : momentos) {
+        SCOPED_TRACE(mo.fecha + " " + mo.hora_texto + " lat " + std::to_string(mo.lat));
+        const CartaReferencia v = calcula_generado(mo);
+        const CartaReferencia c = calcula(mo);
+        EXPECT_NEAR(v.ramc, c.ramc, tol);
+        for (int s = 0; s < 4; ++s)
+            for (int i = 1; i <= 12; ++i)
+                EXPECT_NEAR(v.cuspides[s][i], c.cuspides[s][i], tol)
+                    << sistemas[s] << " cusp " << i;
+        for (int r = 1; r <= 19; ++r)
+            EXPECT_NEAR(v.posiciones[r][1], c.posiciones[r][1], tol) << "longitude, row " << r;
+        for (int p = 0; p < 10; ++p)
+            EXPECT_NEAR(v.posiciones[p + 1][2], c.posiciones[p + 1][2], tol)
+                << planetas[p] << " latitude";
+    }
+}
+
 // Beyond 2030 the ΔT polynomial departs from the observed ΔT and the Moon
 // with it; this only records how far, for the report.
 TEST(Referencia, MoonAfter2030IsRecorded) {
@@ -184,5 +257,11 @@
         RecordProperty("moon_" + mo.fecha.substr(6, 4) + "_" + mo.fecha.substr(3, 2),
                        std::to_string(d));
         EXPECT_LT(d, 30) << mo.fecha;
-    }
-}
+        // The chart as a value keeps the same bound; only motor()'s is recorded.
+        for (const auto forma : {calcula_generado, calcula_tabla}) {
+            const CartaReferencia v = forma(mo);
+            EXPECT_LT(minutos_arco(std::fabs(v.posiciones[2][1]), mo.filas.at("Moon").longitud), 30)
+                << mo.fecha << " as a value";
+        }
+    }
+}
